Holding shift does nothing for a knob in a circular drag, although it already makes a linear drag finer. Setting an exact value that way is fiddly, because even pressing the button makes the value jump to the cursor's angle.

Make shift work in circular drags too, with the same fine factor. Pressing with shift held should keep the current value, and pressing or releasing shift during a drag must not make it jump. Once shift has been used, the drag should stay relative until it ends, turn freely through the dead zone, stop at the ends and ignore jitter at the centre. Circular drags without shift must stay as they are.

In trackLinear, the stepFor lambda looks at kShift and stretches the 200 pixels of kLinearRange by fineFactor, so a linear drag gets finer while shift is held. The lambda in trackCircular leaves its int32_t parameter unnamed. The button state reaches it and is thrown away, so shift has no effect on a circular drag. In mouse(), every KnobMode other than kLinearKnobMode makes the circular drag the one that needs no alt key, so the drag without a fine setting is the one most people get.

Scaling the result of valueAtPoint would not be enough. A circular drag is absolute: each pass sets value to whatever lies under the cursor. A fine drag has to be relative, because its purpose is to move a little from where the value already stands. If a shift-press first jumped to the cursor's angle, it would destroy the setting the user wants to refine.

I therefore want two ways of following the cursor inside one drag. Until shift is seen, the drag stays absolute, with the same rule at the dead zone as now. From the first pass with kShift set, it goes by turns: the change of the cursor's angle since the previous pass, times the value per radian, is added to value. That quotient is (vmax - vmin) / rangeAngle. It carries the sign of the sweep, so a clockwise turn raises the value on a clockwise sweep and lowers it on a counter-clockwise one.

When shift is released, the drag could return to the absolute rule, but then the value would leap to the cursor's angle and undo the fine work. Staying relative until the drag ends avoids this, and only the divisor changes, from fineFactor back to 1. The byTurn flag is set once and is not cleared during the drag. The linear drag avoids a jump too, by moving entryValue when the button state changes. The turning drag adds to value pass by pass, so it needs no such correction.

Another possibility is to keep the value from valueAtPoint as the travel and multiply it by a smaller step, as trackLinear does with its pixels. That travel is confined to vmin..vmax and sticks at the dead zone. With the cursor near the upper end of the arc and value at 0.3, there would be almost no room left to turn upwards. Measuring real turns has no such limit, and the cursor can go round through the bottom as often as needed.

The turn between two positions is the difference of two angles, brought to the shorter way round. Without that step, crossing the positive x axis would look like almost a whole turn backwards. The shorter way is wrong only if the cursor travels more than half a circle between two passes. pumpIdle sleeps 4 ms between polls, so I accept that for a fine movement.

The centre needs some care. One pixel away from it, a move of one pixel can swing the angle by 45 degrees, and exactly on it there is no direction at all. Within 3 pixels of the centre, I report no turn and forget the last direction. When the cursor comes out again, its new direction becomes the starting point and counts as no turn. The value rests while the cursor crosses the middle, instead of lurching. This applies only to the relative part of a drag; the absolute part still asks valueAtPoint everywhere.

The turn has to be measured on every pass, including the absolute ones. If shift goes down halfway through a drag, the meter then already knows the previous direction, and the first fine pass counts only the movement since the last position. On the very first position it has no earlier direction and answers 0. A press with shift held therefore leaves an in-range value where it was.

Take a knob 44 pixels wide, so radius is 22, with the default sweep of -4.712389 radians, the range 0 to 1, a fineFactor of 1.5 and a value of 0.3. The user presses with shift at (22, 0), the top, and drags to (44, 22), the right-hand side. Today the press sets 0.5 and the move ends at about 0.8333, just as it would without shift. With the new code the press leaves 0.3. The quarter turn is a third of the sweep, divided by 1.5, so the move ends at about 0.5222. If shift is then released and the cursor goes straight back to the top, the full third comes off and the value is about 0.1889, whereas today it returns to 0.5.

The second case crosses the dead zone on the same knob, again from 0.3. The press with shift is at (38, 38), the lower right, and the cursor moves to (6, 38), the lower left. Today the press gives the maximum, 1. The next position reads about 0, which is more than half the span away, so the value is held at vmax. With the new code the move is a clockwise quarter turn, and the value goes from 0.3 to about 0.5222.

clampValue runs after every relative step, so the value stops at vmin and vmax. Because each step adds to the clamped value, turning back from an end takes effect at once and no overshoot has to be unwound. That differs from the linear drag, which computes from its starting point and makes the cursor come back first. For a drag no longer tied to the cursor's absolute angle, I think the immediate response is the better one.

To keep trackCircular readable with two ways of following, I move the comparison with half the span into a small class, EndStop, that remembers the last accepted value. Its two comparisons and their order are the ones in the lambda now, so an unshifted drag gives the same results. The angle calculation at the top of valueAtPoint becomes a function that the turn meter uses as well, which keeps one definition of where the angle starts and which way it runs. The arithmetic there is unchanged.

For the linear drag, I want one place that decides what shift means, so both kinds of drag use a helper that answers fineFactor or 1. The range becomes kLinearRange times that number: 300 pixels with shift at the default factor, 200 without, exactly as before. In mouse(), only alt and KnobMode choose the kind of drag, and that stays so. Shift combines with either kind, and I note that where the choice is made.

Tests should pin down the shift-press that leaves the value alone, the quarter turn that gives 0.5222, and the release of shift without a jump followed by movement at full rate. They should also cover a fine turn through the dead zone, stopping at an end and turning back from it, and a path across the centre that changes nothing while the cursor is within 3 pixels. A counter-clockwise sweep deserves one case for the sign. A plain circular drag across the dead zone should still stick to the end it came from, because that is the behaviour the restructuring could most easily disturb.

@@ -17,6 +17,7 @@
 constexpr float kDefaultRange = -4.712389f;  // -3 pi / 2: 270 degrees clockwise
 constexpr float kLinearRange = 200.0f;       // pixels of a linear drag for the whole range
 constexpr float kWheelFine = 0.1f;           // wheel steps while shift is held
+constexpr float kHubRadius = 3.0f;           // pixels around the centre where no turn is read
 constexpr int32_t kLinearKnobMode = 2;       // the host's knob mode for linear drags
 
 // An angle brought into 0 .. 2 pi by one turn either way.
@@ -24,6 +25,27 @@
   if (angle < 0.0f) return angle + kTwoPi;
   if (angle > kTwoPi) return angle - kTwoPi;
   return angle;
+}
+
+// The direction of a point (relative to the knob's top left corner) as seen from the centre:
+// 0 .. 2 pi, counter-clockwise from the positive x axis.
+float angleAround(const Point& point, float radius) {
+  const float angle =
+      std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
+  return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// The signed turn from one direction to another, the shorter way round (both 0 .. 2 pi).
+float shortestTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > kTwoPi / 2.0f) return turn - kTwoPi;
+  if (turn < -kTwoPi / 2.0f) return turn + kTwoPi;
+  return turn;
+}
+
+// How many times finer than plain a drag moves in this button state.
+float fineDivisor(int32_t buttons, float fineFactor) {
+  return (buttons & kShift) != 0 ? fineFactor : 1.0f;
 }
 
 // The edit bracket of one drag: begin-edit for the tag on construction, end-edit on destruction,
@@ -44,6 +66,56 @@
  private:
   EditorHost* host_;
   int32_t tag_;
+};
+
+// Measures how far the cursor turns around the knob's centre from one position to the next.
+// Close to the centre a single pixel swings the direction wildly: there no turn is read, and
+// the direction in which the cursor comes out again is a fresh start.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float radius) : radius_(radius) {}
+
+  // The turn since the last position in radians, counter-clockwise positive; 0 for the first
+  // one. point is relative to the knob's top left corner.
+  float turnTo(const Point& point) {
+    const float x = static_cast<float>(point.h) - radius_;
+    const float y = static_cast<float>(point.v) - radius_;
+    if (x * x + y * y < kHubRadius * kHubRadius) {
+      known_ = false;
+      return 0.0f;
+    }
+    const float angle = angleAround(point, radius_);
+    const float turn = known_ ? shortestTurn(angle_, angle) : 0.0f;
+    angle_ = angle;
+    known_ = true;
+    return turn;
+  }
+
+ private:
+  float radius_;
+  float angle_ = 0.0f;
+  bool known_ = false;  // angle_ holds the direction of the last position
+};
+
+// Keeps an absolute drag at the end it came from: a jump of more than half the range means that
+// the cursor crossed the dead zone.
+class EndStop {
+ public:
+  EndStop(float low, float high, float first) : low_(low), high_(high), previous_(first) {}
+
+  // The value to take when the cursor stands at wanted.
+  float hold(float wanted) {
+    const float halfSpan = (high_ - low_) / 2.0f;
+    if (previous_ - wanted > halfSpan) return high_;
+    if (wanted - previous_ > halfSpan) return low_;
+    previous_ = wanted;
+    return wanted;
+  }
+
+ private:
+  float low_;
+  float high_;
+  float previous_;  // the last value that was no jump
 };
 
 }  // namespace
@@ -129,10 +201,7 @@
 }
 
 float Knob::valueAtPoint(const Point& point) {
-  float angle =
-      std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
-  if (angle < 0.0f) angle += kTwoPi;
-  angle -= startAngle;
+  float angle = angleAround(point, radius) - startAngle;
   const float perRadian = (vmax - vmin) / rangeAngle;
   if (rangeAngle > 0.0f) {
     // Measured from the start: the dead zone lies beyond the end, split at its middle.
@@ -196,6 +265,8 @@
     return;
   }
 
+  // Alt chooses the kind of drag, here and once; shift makes either kind finer and may come and
+  // go while the drag runs.
   const bool alt = (buttons & kAlt) != 0;
   const bool linear = KnobMode == kLinearKnobMode ? !alt : alt;
   if (linear) {
@@ -235,8 +306,7 @@
   const Point first = where;
   float entryValue = value;
   auto stepFor = [this](int32_t state) {
-    const float range = (state & kShift) != 0 ? kLinearRange * fineFactor : kLinearRange;
-    return (vmax - vmin) / range;
+    return (vmax - vmin) / (kLinearRange * fineDivisor(state, fineFactor));
   };
   float step = stepFor(buttons);
   int32_t stepButtons = buttons;
@@ -257,17 +327,25 @@
 void Knob::trackCircular(DrawContext* context, const Point& where) {
   const Point corner(size.left, size.top);
   auto relative = [&corner](const Point& p) { return Point(p.h - corner.h, p.v - corner.v); };
-  float previous = valueAtPoint(relative(where));
-  const float halfSpan = (vmax - vmin) / 2.0f;
-  trackDrag(context, where, [&](const Point& p, int32_t) {
-    value = valueAtPoint(relative(p));
-    if (previous - value > halfSpan) {
-      value = vmax;  // jumped across the dead zone from the maximum: stays there
-    } else if (value - previous > halfSpan) {
-      value = vmin;
-    } else {
-      previous = value;
+  // Without shift the value is the one under the cursor. From the first pass with shift held
+  // until the end of the drag, the value moves by the turns of the cursor instead, from where it
+  // stands: finer while shift is down, at the plain rate after it is let go. So the value never
+  // jumps when shift comes or goes, and a turn may run on through the dead zone.
+  EndStop stop(vmin, vmax, valueAtPoint(relative(where)));
+  TurnMeter meter(radius);
+  bool byTurn = false;
+  trackDrag(context, where, [&](const Point& p, int32_t state) {
+    const Point cursor = relative(p);
+    // Measured on every pass: shift may go down at any time.
+    const float turn = meter.turnTo(cursor);
+    if ((state & kShift) != 0) byTurn = true;
+    if (!byTurn) {
+      value = stop.hold(valueAtPoint(cursor));
+      return;
     }
+    const float perRadian = (vmax - vmin) / rangeAngle;
+    value += turn * perRadian / fineDivisor(state, fineFactor);
+    clampValue();
   });
 }
 
